The object lookup tests leave part of the `findObject` and `loadObject` contract unchecked. No test asks a search by bare name, a search of an in-memory package or a `loadObject` call for an object whose name exists but whose class does not fit. That `findObject` leaves an outer queued is stated only in a comment. Nothing shows what `loadObject` answers for an unknown package or a missing export, or that it finds an in-memory object without a dot. Please cover these cases, so that a regression in class matching or queueing fails a test here.

The two lookups take a path and a class, and the class argument is what protects a caller from getting an object of the wrong type. In the search by bare name, the present checks show the filter choosing between two objects named Bulb, but in each of them something is found. A filter that fell back to the first match when no class fits would therefore still pass. The answer has to be null in that case, so I want a check where the name exists and the class rules out every candidate.

For the bare name I use a class NeonLamp that derives from Lamp. Both directions of the relation then count. An object Neon of the derived class has to be found when Lamp is asked for, while `findObject("Bulb", neonLamp)` has to give null, because one Bulb is a Light and the other is only a plain Lamp. An unrelated class would also give null there, but it would miss an `isA` test written the wrong way round.

The search through an in-memory package has a similar hole. The checks around it cover the `Loose.Loose` case and the rule that the lookup opens no package, but a class that does not fit is not tried. I ask for `Transient.Lamp` as a Lantern while the package holds no Lantern, which must give null. Then I make a Lantern with the same name and group and ask again. Now the Lantern request must return the new object and the Light request must still return the earlier `lamp`.

I make that extra Lamp after the existing checks in the test, not beside the other objects at the top. Otherwise a lookup with a null class would have one more candidate, and its result would depend on the order of the search. With the object made late, the earlier checks mean what they meant before, and the new ones are decided by class alone.

The next gap is the difference between finding and loading. The comment in the `loadObject` test for `Pkg.Other` says that the lookup makes Holder only because it is the outer of Other, and that the flush inside `loadObject` brings Holder to loaded 1. The first half of that is a claim about `findObject`, and it is worth its own test. If `findObject` started flushing the queue, the `loadObject` test would not notice, since its end state would be the same.

So the new test opens Pkg through `openPkg`, asserts that the queue is empty, and calls `findObject("Pkg.Other", nullptr)`. Other must have `loaded` equal to 1. Its outer must be the export Holder, with `loaded` not yet 1 and the queue not empty. After an explicit `flushLoadQueue()`, Holder must be at 1 and the queue empty. I compare with `EXPECT_NE(holder->loaded, 1)` instead of naming a value for the unloaded state, because 1 is the value these tests already treat as complete. The assertion on the empty queue at the start matters, because without it leftover entries could satisfy the later check.

For `loadObject` I put the unsuccessful answers and the class filter in one test, in an order that matters. `loadObject("Nowhere.Tex", nullptr)` comes first and must give null without leaving a linker for Nowhere. `loadPackage` is documented to return null silently when no file is registered, so no exception is expected. Then `loadObject("Pkg.Missing", nullptr)` must also give null, yet Pkg must be open afterwards, because opening the package comes before the search.

With Pkg open, the same test fetches Texture and Sound through `findClass`, which returns loaded classes and saves a cast from `UObject`. `Pkg.Dup` names two exports, so `loadObject("Pkg.Dup", texture)` must return the one at `kDupTexture` and the Sound request the one at `kDupSound`. `Pkg.Tex` asked for as a Sound must be null. I rely here on the documented rule that `loadObject` behaves as `findObject` once the package is open.

The last place is the path without a dot. Today the test only shows that `loadObject("Tex", nullptr)` is null and that Pkg stays closed. A `loadObject` that refused every path without a dot would pass it, although the comment there says that objects already in memory can match. I make a Light named Ember and expect `loadObject("Ember", light)` to return it and `loadObject("Ember", lamp)` to return null. Both calls stand before the final `findLinker` check, so that check now also covers a successful lookup.

An alternative is a table of paths and classes run through one loop. I decide against it because the routes need different setups, and several checks depend on what has or has not been opened or queued beforehand. Separate statements also make a failure point directly at the case. The existing includes and helpers suffice, since `findClass` and `flushLoadQueue` come from headers that the program already offers to these tests.

@@ -135,6 +135,13 @@
     EXPECT_EQ(findObject("bulb", lamp), asLamp);
     EXPECT_EQ(findObject("Bulb", test::makeObjectClass()), deleted);
     EXPECT_EQ(findObject("Nothing", nullptr), nullptr);
+
+    // An object of a derived class fits the base class, but not the other way round: one Bulb is a
+    // Light and the other a plain Lamp, so asking for a NeonLamp of that name gives null.
+    UClass* neonLamp = test::ClassBuilder("NeonLamp", lamp).build();
+    UObject* neon = newObject(neonLamp, nullptr, Name("Neon"), 0);
+    EXPECT_EQ(findObject("Neon", lamp), neon);
+    EXPECT_EQ(findObject("Bulb", neonLamp), nullptr);
 }
 
 TEST_F(ObjectLookup, APathIntoALoadedPackageSearchesItsExports) {
@@ -179,9 +186,37 @@
     EXPECT_EQ(findObject("transient.Other.Lamp", nullptr), lamp);
     EXPECT_EQ(findObject("Transient.Transient", nullptr), nullptr);
     EXPECT_EQ(findObject("Loose.Loose", nullptr), nullptr);
+
+    // The class must fit here too. The second Lamp is made only now, so that the checks above have
+    // a single candidate.
+    UClass* lantern = test::ClassBuilder("Lantern", test::makeObjectClass()).build();
+    EXPECT_EQ(findObject("Transient.Lamp", lantern), nullptr);
+    UObject* asLantern = newObject(lantern, group, Name("Lamp"), 0);
+    EXPECT_EQ(findObject("Transient.Lamp", lantern), asLantern);
+    EXPECT_EQ(findObject("Transient.Lamp", light), lamp);
+
     // This lookup never opens a package.
     EXPECT_EQ(findObject("Pkg.Tex", nullptr), nullptr);
     EXPECT_EQ(findLinker(Name("Pkg")), nullptr);
+}
+
+TEST_F(ObjectLookup, FindObjectLoadsWhatItFindsAndLeavesItsOuterQueued) {
+    Linker* linker = openPkg();
+    ASSERT_TRUE(objectSystem().loadQueue.empty());
+
+    UObject* other = findObject("Pkg.Other", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->loaded, 1);
+    // Holder exists because Other needs its outer, but its data waits for a flush by the caller.
+    UObject* holder = linker->exports[kHolder - 1];
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(other->outer, holder);
+    EXPECT_NE(holder->loaded, 1);
+    EXPECT_FALSE(objectSystem().loadQueue.empty());
+
+    flushLoadQueue();
+    EXPECT_EQ(holder->loaded, 1);
+    EXPECT_TRUE(objectSystem().loadQueue.empty());
 }
 
 TEST_F(ObjectLookup, LoadObjectOpensThePackageAndLoadsWhatTheLookupQueued) {
@@ -207,6 +242,22 @@
     // Unlike the plain load above, this route loads the class but leaves other queued objects
     // waiting, so a caller who needs those must flush.
     EXPECT_FALSE(objectSystem().loadQueue.empty());
+}
+
+TEST_F(ObjectLookup, LoadObjectGivesNullWhenNothingFitsThePathOrTheClass) {
+    // No file is registered for Nowhere.
+    EXPECT_EQ(loadObject("Nowhere.Tex", nullptr), nullptr);
+    EXPECT_EQ(findLinker(Name("Nowhere")), nullptr);
+    // The package is opened before the search, so it stays open although nothing is found.
+    EXPECT_EQ(loadObject("Pkg.Missing", nullptr), nullptr);
+    Linker* linker = findLinker(Name("Pkg"));
+    ASSERT_NE(linker, nullptr);
+
+    UClass* texture = findClass("Pkg.Texture");
+    UClass* sound = findClass("Pkg.Sound");
+    EXPECT_EQ(loadObject("Pkg.Dup", texture), linker->exports[kDupTexture - 1]);
+    EXPECT_EQ(loadObject("Pkg.Dup", sound), linker->exports[kDupSound - 1]);
+    EXPECT_EQ(loadObject("Pkg.Tex", sound), nullptr);
 }
 
 TEST_F(ObjectLookup, TheTextFormOfReferencesFindsObjectsThroughTheObjectSystem) {
@@ -233,6 +284,12 @@
     // Without a dot the path names no package to open, so only objects already in memory can
     // match, and Tex is not among them.
     EXPECT_EQ(loadObject("Tex", nullptr), nullptr);
+    // Ember is in memory, so it is found, provided that the class fits.
+    UClass* light = test::ClassBuilder("Light", test::makeObjectClass()).build();
+    UClass* lamp = test::ClassBuilder("Lamp", test::makeObjectClass()).build();
+    UObject* ember = newObject(light, nullptr, Name("Ember"), 0);
+    EXPECT_EQ(loadObject("Ember", light), ember);
+    EXPECT_EQ(loadObject("Ember", lamp), nullptr);
     EXPECT_EQ(findLinker(Name("Pkg")), nullptr);
 }
 
